The service child can set a stop limit today only when its stop handler never returns, so the signal tests have no child whose handler is slow but does finish. Add two command-line words. With `slow-stop`, the handler takes noticeable time but finishes well inside the limit. With `slow-pause`, its first run outlasts the limit and later runs are quick. In both, a slow run should report `stopped` when it finishes. Existing words must behave as before.

The child passes `StopLimit` as 300 ms when `mode` is `hang-stop` and as 0 otherwise, and 0 means no bound. The only bounded handler is therefore the one that loops forever in one-second sleeps. That shows that the limit fires, but not that it leaves alone a handler it should not cut. Two promises of the service header are out of this child's reach: a stop that finishes inside its limit ends normally, and the limit applies to the stop at SIGTERM or SIGINT, not to the pause at SIGUSR1, although both run the same handler.

Each promise needs its own timing, so I want two words. For `slow-stop` the handler takes 500 ms under a limit of 10 s. The gap is wide on purpose, so that a loaded machine does not push a legitimate stop over its bound. For `slow-pause` the relation is reversed: the first run takes 900 ms under a limit of 300 ms. A service that wrongly applied the limit to a pause would end the process before the handler finished.

The slowness in `slow-pause` must apply to the first run only. If every run took 900 ms, a SIGTERM after the pause could be cut at 300 ms, and the test could not finish with an ordinary exit. A `firstStop` flag next to `world` covers this: the handler reads it, then clears it. I could make the handler's time and the limit numeric arguments instead, but named words match how the child already picks its behaviour, and they keep the paired values in one place. Two small functions, one for the handler's time and one for the limit, also avoid nesting another conditional inside the `StopLimit` initializer.

Today `slow-stop` matches no comparison, so the handler says `stop` and returns at once with a limit of 0. With the change it says `stop`, sleeps 500 ms and says `stopped`, under a limit of 10000 ms. For `slow-pause` the first run says `stop` and, 900 ms later, `stopped`; a second run says only `stop`, because its time is 0. `hang-stop` still gets 300 ms and never leaves its loop, and a run without a word still gets 0 and no extra output.

The `stopped` line matters because `stop` is written on entry and cannot show that the handler got to its end. I print it only after a slow run, so the output of the existing words stays the same. One limitation is that `slow-pause` expects SIGUSR1 as its first signal. A SIGTERM sent first meets a 900 ms handler under a 300 ms limit, so the comment at the top should say that the slow run is meant for a pause.

A test for `slow-stop` should send SIGTERM and expect `stop`, `stopped` and `destroyed` in that order. One for `slow-pause` should send SIGUSR1, wait for `stopped`, send SIGUSR2 and expect `continue`, then send SIGTERM and expect a normal end with `destroyed`. Waiting for each line, rather than sleeping for a guessed time, keeps such tests steady. Those cases belong with the signal tests; this change only gives them a child to run.

@@ -3,7 +3,11 @@
 // file that SERVICE_CHILD_EVENTLOG names. A word on the command line picks a stop:
 //   fail-start   the start fails;
 //   hang-stop    the stop handler never returns (a stop limit of 300 ms is set);
-//   leave-work   the stop handler reports a request it left running.
+//   leave-work   the stop handler reports a request it left running;
+//   slow-stop    the stop handler takes 500 ms, well within a stop limit of 10 s;
+//   slow-pause   the first run of the stop handler, meant for a pause, takes 900 ms and so
+//                outlasts the stop limit of 300 ms; later runs return at once.
+// A slow run of the stop handler says "stopped" when it is through.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +27,20 @@
 struct TWorld {
   ~TWorld() { Say("destroyed"); }
 };
+
+// How long a run of the stop handler takes before it returns (0: it returns at once).
+std::chrono::milliseconds StopTimeOf(const std::string& mode, bool firstStop) {
+  if (mode == "slow-stop") return std::chrono::milliseconds(500);
+  if (mode == "slow-pause" && firstStop) return std::chrono::milliseconds(900);
+  return std::chrono::milliseconds(0);
+}
+
+// The stop limit of the service (0: no bound).
+std::chrono::milliseconds StopLimitOf(const std::string& mode) {
+  if (mode == "hang-stop" || mode == "slow-pause") return std::chrono::milliseconds(300);
+  if (mode == "slow-stop") return std::chrono::seconds(10);
+  return std::chrono::milliseconds(0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +48,7 @@
   return kalvora::service::RunServiceProgram(
       {.Ident = "Tessaro", .EventLogFileVariable = "SERVICE_CHILD_EVENTLOG"}, [&] {
         const TWorld world;
+        bool firstStop = true;
         kalvora::service::TServiceApplication app(
             {"tessaro", "Tessaro"}, {.Start =
                                          [&] {
@@ -44,9 +63,15 @@
                                                                               1);
                                            while (mode == "hang-stop")
                                              std::this_thread::sleep_for(std::chrono::seconds(1));
+                                           const std::chrono::milliseconds stopTime = StopTimeOf(mode, firstStop);
+                                           firstStop = false;
+                                           if (stopTime.count() > 0) {
+                                             std::this_thread::sleep_for(stopTime);
+                                             Say("stopped");
+                                           }
                                          },
                                      .Continue = [] { Say("continue"); },
-                                     .StopLimit = std::chrono::milliseconds(mode == "hang-stop" ? 300 : 0)});
+                                     .StopLimit = StopLimitOf(mode)});
         const char* const noArguments[] = {argv[0]};
         return app.Run(1, noArguments);
       });
